When a saved preset is read, a whole-number field can hold a number too large or too small for an int. The program then relies on a conversion that C++ leaves undefined. Such numbers should be refused predictably on every platform, while valid values still read as before.

The integer reader takes the JSON number as a double and tests it with `number != double(int(number))`. That round trip is meant to catch fractions, and for them it works: 800.5 becomes 800, the two differ, and the value is refused. But the test performs the conversion before anything has established that the number fits. For a double whose truncated value lies outside the range of int, or for NaN, C++ leaves `int(number)` undefined, so the check depends on the very operation it should be guarding.

Take 10000000000, which is a perfectly legal JSON number. Under the present lines the outcome is whatever the platform and optimiser make of the conversion. Common processors probably yield some int that differs from the input, so the value is probably refused, but the language does not promise that, and a sanitizer that checks float casts can flag it. With a range test first, the same input returns false before any conversion takes place. An input of 800 passes the range test, survives the round trip and is stored as 800, just as it is today.

I considered reading the number with `toInt` from QJsonValue, but that hands back a default when the value does not fit, and the reader would then have to tell this default from a genuine value. Comparing against `std::numeric_limits<int>` keeps the existing structure and needs only the `<limits>` header. Assuming the usual 32-bit int, both limits are exact as doubles, so the comparison has no rounding problem at the edges. I write the condition as a negated "within range" test because every ordering comparison with NaN is false, so NaN is refused as well.

The target is still assigned only on success, and the refusal is still a plain false, so `CompressionPreset::fromJson` needs no new kind of failure. A test should pin down that 2147483647 and -2147483648 are read, while 2147483648, -2147483649 and 10000000000 are refused, next to the existing rule about fractions.

@@ -13,6 +13,8 @@
 #include <QJsonValue>
 #include <QStringList>
 #include <QUuid>
+
+#include <limits>
 
 namespace {
 
@@ -62,11 +64,19 @@
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
+    // Converting a double that does not fit into an int is undefined, so the range is tested
+    // before the conversion. The condition is negated as a whole so that NaN, for which every
+    // comparison is false, is refused too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(number >= lowest && number <= highest))
+        return false;
     // JSON numbers are doubles, so the round trip through int catches fractions: 800.0 comes back
     // equal, while 800.5 comes back as 800 and is refused.
-    if (number != double(int(number)))
+    const int whole = int(number);
+    if (number != double(whole))
         return false;
-    into = int(number);
+    into = whole;
     return true;
 }
 
